The tests cover a save that fails because its temporary name is blocked, but not what happens once the block is gone, nor the `temp_name::unique` option meant for folders the user chose. Please pin down that a leftover temporary file does not stop the next save, and that a unique-name save works beside someone else's `.tmp` file and leaves that file as it was.

The checks around a blocked temporary name end once the old content is confirmed: `read_whole_file` succeeds and `bytes` is "old". The test then moves on to a missing parent folder. That shows the failed save did no harm, but not that saving recovers. The blocking handle was opened on `path` plus ".tmp", so an empty file still has that name after the handle is closed. If the writer ever insisted on creating its temporary file fresh, each later save of that target would fail, and these checks would still pass.

The second gap is the alternative to that fixed name. `save_json_file` takes a `temp` argument that defaults to `temp_name::beside`, and its header recommends `temp_name::unique` for a file in a folder the user chose. In such a folder, a file named like the target plus ".tmp" may belong to somebody else. What matters is that the save neither overwrites that file nor fails because of it, so this deserves its own test.

For recovery I continue in the existing test, because the leftover is already there. I first assert that it exists, since otherwise the next save would prove nothing. Saving "new" then has to return true, `bytes` has to go from "old" to "new", and the ".tmp" name has to be gone. For the unique name I go through `save_json_file`, whose parameter list I know, instead of guessing where `write_file_atomic` takes the option. I also leave the write hook out of it: whether the document save passes through that hook still has to be checked, and the outcome on disk is what a user cares about.

The new test puts a file holding "someone else's" at `layout.cache.tmp` and saves a document with `version` 1 to `layout.cache` under `temp_name::unique`. The save must succeed and the neighbour must read back unchanged. Next I open the neighbour with share mode 0 and set `version` to 2. The default save must now return false, because its temporary name is the one being held, while the same save with `temp_name::unique` must return true. Having both calls under the same held handle proves that the block is real and that the option makes the difference. After the handle is closed, loading must give `document_load::ok` with `version` 2, and the neighbour must still hold its original text.

Two details need care. The two saves made while the handle is open use EXPECT and not ASSERT, so that `CloseHandle` is reached even when one of them fails. The load is an ASSERT, because reading `version` from a document that did not load says nothing useful. I don't check what the unique name looks like, since its form is the writer's own business and a test that fixed it would break for no good reason. The program itself needs no change, as these cases only state behaviour it should already have.

@@ -72,6 +72,13 @@
   std::string bytes;
   ASSERT_TRUE(read_whole_file(path, bytes, 1024));
   EXPECT_EQ(bytes, "old");
+  // The handle is closed, but its empty file still has the temporary name. Such a leftover must not
+  // stop the next save, which takes the name over and leaves nothing under it.
+  ASSERT_NE(GetFileAttributesW((path + L".tmp").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(write_file_atomic(path, "new"));
+  ASSERT_TRUE(read_whole_file(path, bytes, 1024));
+  EXPECT_EQ(bytes, "new");
+  EXPECT_EQ(GetFileAttributesW((path + L".tmp").c_str()), INVALID_FILE_ATTRIBUTES);
   // The writer does not create missing parent folders; a caller that needs them runs
   // create_folder_tree first.
   EXPECT_FALSE(write_file_atomic(dir + L"\\no\\such\\folder\\x", "y"));
@@ -91,6 +98,33 @@
   // 11.
   EXPECT_TRUE(read_whole_file(dir + L"\\eleven", bytes, 11));
   EXPECT_EQ(bytes, "01234567890");
+}
+
+// In a folder the user chose, "<path>.tmp" may be somebody's own file: a save with temp_name::unique
+// is not stopped by it and does not touch it.
+TEST(AtomicFile, UniqueTemporaryNameSparesATakenOne) {
+  const std::wstring dir = test_support::make_scratch_subdir(L"unique");
+  const std::wstring path = dir + L"\\layout.cache";
+  const std::wstring taken = path + L".tmp";
+  ASSERT_TRUE(test_support::write_file(taken, "someone else's"));
+  Json::Value value(Json::objectValue);
+  value["version"] = 1;
+  ASSERT_TRUE(save_json_file(path, value, nullptr, nullptr, temp_name::unique));
+  std::string bytes;
+  ASSERT_TRUE(test_support::read_file(taken, bytes));
+  EXPECT_EQ(bytes, "someone else's");
+  // Held open, the name stops a save that needs it, but not one with a name of its own.
+  HANDLE block = CreateFileW(taken.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(block, INVALID_HANDLE_VALUE);
+  value["version"] = 2;
+  EXPECT_FALSE(save_json_file(path, value, nullptr));
+  EXPECT_TRUE(save_json_file(path, value, nullptr, nullptr, temp_name::unique));
+  CloseHandle(block);
+  Json::Value doc;
+  ASSERT_EQ(load_json_document(path, doc, nullptr), document_load::ok);
+  EXPECT_EQ(doc["version"].asInt(), 2);
+  ASSERT_TRUE(test_support::read_file(taken, bytes));
+  EXPECT_EQ(bytes, "someone else's");
 }
 
 TEST(AtomicFile, SetAsideKeepsEveryBadFile) {
